The write faults for links and renames do not hit the calls that the header describes. A rename or link whose target is a relative path escapes its fault, even when the file lands in the folder named by ORVANE_WRITE_FAULT_IN. The link fault misses an unnamed file linked with AT_EMPTY_PATH, yet hits a file that already has a name when it is linked through /proc/self/fd. kill-after-rename and term-after-rename send their signal even if the rename failed. Tests built on these faults can therefore pass or fail for the wrong reason. Absolute targets should match as they do today.

The header promises three things that the `linkat` and `rename` wrappers do not fully keep. The folder variable restricts faults to files in a folder, `link` means naming a file that had none, and the two after-rename faults send a signal once the rename is made. In each case the wrapper decides from less information than the call gives it, so a fault can be missed or can fire at the wrong moment.

The first gap is the target path. Both wrappers hand `to` to `faultAt` exactly as the program wrote it, and `faultAt` probably just checks whether that text begins with the folder. Suppose the working folder is `/work/out`, the folder variable is `/work/out/` and the fault is `rename`. A call `rename("a.tmp", "a.txt")` passes `a.txt` to `faultAt`, which does not match, so the real rename runs and the program never sees EIO. `linkat` has the same problem in a second form, because it ignores `toFolder`, the descriptor from which a relative target is looked up.

The cure is to work out where a relative target lands before asking `faultAt`. I add a helper, `targetOf`, that starts at `/proc/self/cwd` for `AT_FDCWD` and at the descriptor's entry under `/proc/self/fd` otherwise, appends the folder part of the path and resolves the result with `realpath`. The last component is then put back as it was written. In the example above the target becomes `/work/out/a.txt`, the folder matches, and the call fails with EIO.

Joining the starting folder and the path as plain text would be shorter, but it is wrong for `..`. From `/work/in`, the target `../b.txt` would become `/work/in/../b.txt`, which starts with `/work/in/` although the file lands in `/work`. Resolving the folder part gives `/work/b.txt`, which correctly does not match. I resolve only the folder part because the target itself usually does not exist yet, and because a rename replaces a symbolic link at the target instead of following it.

Existing setups limit how far the resolution should go. An absolute target is returned untouched, so a folder spelled through a symbolic link still matches a target spelled the same way. A relative target that already matches the variable as written is also returned untouched, which keeps a relative folder value working. If the folder cannot be resolved, for instance because the descriptor is bad, the path stays as written and the real call reports the error. For relative targets that do get resolved, the folder variable has to hold the real path.

The second gap is the source test in `linkat`. It checks only that `from` begins with `/proc/self/fd/`. Linux also lets a program link an open descriptor directly, with an empty `from` and `AT_EMPTY_PATH`. A call `linkat(7, "", AT_FDCWD, "/work/out/a.txt", AT_EMPTY_PATH)` on an unnamed file does precisely what the header calls `link`, yet the prefix test is false and the call goes through to `real`.

The same test is also too wide. A descriptor's entry under `/proc` can refer to a file that already has a name, and linking it merely adds another one. The link count tells the two apart, since a file opened with `O_TMPFILE` has `st_nlink` equal to 0 until it is first linked. I put both forms into `hadNoName`, which uses `fstat` on `fromFolder` for the empty path and `stat` on the `/proc` entry otherwise, and requires a count of 0. `stat` follows that entry to the open file, so it reads the right count. If either query fails, no fault is injected and the real call gives its own answer.

The third gap is in `rename` after the real call. The present lines store the result in `renamed` and then test `kill-after-rename` and `term-after-rename` without looking at it. If `a.tmp` does not exist, the real call returns -1 with ENOENT, yet the process is still killed as though the new file were in place. A test would then be checking the state after a rename that never happened. Returning as soon as `renamed` is not 0 lets the program handle its own error. `kill-at-rename` stays before the real call, since it is meant to strike there whatever the rename would have done.

The order matters for `errno` as well. `realpath` can set it, so the target is computed once at the top of `rename`, before the real call, and the same string serves all four checks. On a failed rename nothing but the return follows the real call. `logCall` keeps receiving `from` and `to` as the caller wrote them, because tests probably compare those log lines and the text of the log is not part of the problem.

The header needs two small additions. It should say that a failed rename sends no signal, and that a relative target of a link or rename is looked up from the folder where the call starts. Otherwise someone who writes a test with a relative path would have to read the wrappers to learn whether the fault applies.

A test should pin down a relative rename into the chosen folder, and one that leaves it through `..`. For `linkat`, it should use a target relative to a folder descriptor, and sources both with and without a name. It should also make a rename fail under each after-rename fault and check that the program gets the error and survives. The `AT_EMPTY_PATH` case needs care, because the kernel may refuse that form to an unprivileged process, so such a test should expect EIO specifically and not just any failure.

@@ -5,7 +5,11 @@
 //                           kill-at-rename: the process is killed there
 //                           kill-after-rename, term-after-rename: the
 //                           rename is made, then SIGKILL or SIGTERM is sent
-//   ORVANE_WRITE_FAULT_IN   only for files in this folder (its path with "/")
+//                           (no signal if the rename itself fails)
+//   ORVANE_WRITE_FAULT_IN   only for files in this folder (its path with "/");
+//                           a relative target of a link or rename is looked up
+//                           from the folder that the call starts at, and then
+//                           compared by its real path
 //   ORVANE_WRITE_FAULT_LOG  a file that gets one line per call seen
 //                           ("fsync PATH", "rename FROM TO")
 // Nothing changes for a call that the variables do not name.
@@ -46,11 +50,39 @@
   ::close(fd);
 }
 
+// Whether the source of a link is an open file without a name, given as its
+// descriptor's entry under /proc or, with an empty path, as the descriptor.
+bool hadNoName(int fromFolder, const char* from, int flags) {
+  struct stat st {};
+  if (*from == '\0' && (flags & AT_EMPTY_PATH) != 0) {
+    return ::fstat(fromFolder, &st) == 0 && st.st_nlink == 0;
+  }
+  return std::strncmp(from, "/proc/self/fd/", 14) == 0 && ::stat(from, &st) == 0 &&
+         st.st_nlink == 0;
+}
+
 std::string pathOf(int fd) {
   char buffer[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// Where a call puts its target. A relative path is looked up from the folder
+// that the call starts at; only its folder is resolved, as the target itself
+// may not exist yet. The path stays as written if it is absolute, if it
+// matches already, or if its folder cannot be found.
+std::string targetOf(int folder, const std::string& path) {
+  if (path.empty() || path[0] == '/' || inFolder(path)) return path;
+  const std::string start =
+      folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder);
+  const size_t name = path.rfind('/') + 1;  // 0 if there is no "/"
+  const std::string parent = start + "/" + path.substr(0, name);
+  char* resolved = ::realpath(parent.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = std::string(resolved) + "/" + path.substr(name);
+  std::free(resolved);
+  return target;
 }
 
 template <typename Function>
@@ -76,8 +108,7 @@
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  // Naming a file that had none: its descriptor's entry under /proc.
-  if (std::strncmp(from, "/proc/self/fd/", 14) == 0 && faultAt("link", to)) {
+  if (hadNoName(fromFolder, from, flags) && faultAt("link", targetOf(toFolder, to))) {
     errno = EIO;
     return -1;
   }
@@ -87,14 +118,17 @@
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
   logCall(std::string("rename ") + from + " " + to);
-  if (faultAt("rename", to)) {
+  const std::string target = targetOf(AT_FDCWD, to);
+  if (faultAt("rename", target)) {
     errno = EIO;
     return -1;
   }
-  if (faultAt("kill-at-rename", to)) ::kill(::getpid(), SIGKILL);
+  if (faultAt("kill-at-rename", target)) ::kill(::getpid(), SIGKILL);
   const int renamed = real(from, to);
-  if (faultAt("kill-after-rename", to)) ::kill(::getpid(), SIGKILL);
-  if (faultAt("term-after-rename", to)) ::kill(::getpid(), SIGTERM);
+  // A rename that failed was not made: the program gets its error, no signal.
+  if (renamed != 0) return renamed;
+  if (faultAt("kill-after-rename", target)) ::kill(::getpid(), SIGKILL);
+  if (faultAt("term-after-rename", target)) ::kill(::getpid(), SIGTERM);
   return renamed;
 }
 
